The collector test driver runs some command lines that do not match the format it documents. An empty session path, script folder or script name is passed on as if it were real, and any quiet value other than 1 silently counts as 0. A mistake in a test can therefore work on the wrong folder and still be answered with "done". Such lines should be refused like any other bad command, before anything runs. An empty storage id, user or password must stay accepted. The refusal message should also end its line when the input's last line has no line feed.

The comment at the top describes a small protocol: one command a line, fields separated by tabs, and a fixed meaning for each field. `run` enforces only part of it. For each command it compares the name and `f.size()`, and if both fit, it calls the collector with whatever the fields hold. A line with too few or too many fields makes `run` return false, and the main loop answers with the "bad command" message and status 2. A line with the right number of fields but unusable contents goes straight through.

The empty session path is the worst case. With the fields `net_dev` and an empty string, `f.size()` is 2, so `found->second` receives "". The collectors append their files below "<session>/system_monitoring/", so an empty session path most likely points them at a folder directly under the file system root. The test that sent the line then sees "done" and looks for its CSV files in a place where they were never written. The `serverreport` branch has the same gap, because it stores `f[1]` in `session.session_path` without looking at it. The `invoke` branch passes on an empty folder or script name in the same way.

The quiet field fails more quietly. The expression `f[3] == "1"` turns every other text into false, although the format allows only 0 and 1. With `invoke`, a folder, a script name and `yes`, the script is started with its output not discarded, which is the opposite of what the writer meant. Nothing reports the mistake, so a test about quiet mode could end up checking the other mode.

I want these lines to take the path that already exists for bad commands, which means `run` has to return false before it calls anything. The field count and the non-empty rule belong together, so I put them in one helper, `has_fields`. It takes the expected count and the number of leading fields that must hold text. Two numbers are enough because the fields that may be empty always come last: a session command needs 2 of 2, `invoke` needs 4 of 4, and `serverreport` needs 2 of 5. The count is compared first, so the loop that follows only reads fields that exist.

An alternative is to reject every empty field while the line is being split. That would be wrong here, because an empty storage id is the documented way to ask for the internal storage. I also keep an empty user and an empty password valid. The driver accepts them today, and a test may well want to see what the report code does without credentials. The top comment has to say which fields may be empty, so that the rule can be read without studying `run`.

For the quiet field I use a second helper, `parse_quiet`, which returns a `std::optional<bool>`: false for "0", true for "1" and nothing for any other text. The `invoke` branch returns false when there is no value, and otherwise passes the value to `shellscript_invoker`. Under the new code, `yes` in that field starts no script, while "0" and "1" give the same argument as before. An empty quiet field is already refused by `has_fields`, since all four fields of `invoke` must hold text.

The refusal itself has one flaw that belongs to the same concern. The message prints the offending line with `%s` and relies on the line to bring its own line feed. `read_whole_line` returns true for a last line without one, so `net_dev` followed by a tab and the end of input would leave the message unfinished on standard error. I add the line feed only when the line lacks it. A line that already ends in one therefore produces exactly the same text as now. Calling `line.back()` is safe, because `read_whole_line` reports false when nothing was read.

Well-formed commands are unaffected: the same functions get the same arguments, and "done" is still printed after each of them. What does change is that a test which sends an empty path or an odd quiet value by accident now stops with status 2. That is the intended result, but the existing callers of the driver still have to be checked for such lines.

A test should send `net_dev` with an empty path, `invoke` with an empty script name, `invoke` with quiet set to `yes`, and `serverreport` with an empty session path. Each of them should give status 2 and no "done". In the other direction, a `serverreport` line with a session path and an empty storage id must still be answered with "done". One refused line without a line feed should pin down that the message ends in exactly one.

@@ -5,10 +5,16 @@
 //   net_dev|streams|radar|meminfo|load|zeda <session path>
 //   invoke <folder> <script name> <0|1 quiet>
 //   serverreport <session path> <storage id, empty for internal> <user> <password>
+// A session path, folder or script name must hold text and quiet must be "0" or
+// "1"; the storage id, the user and the password may be empty. Any other line
+// is a bad command: the driver runs nothing for it, shows it on standard error
+// and exits with status 2.
 // After each command the driver prints "done" and flushes, so a test can
 // change the device between calls.
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +47,41 @@
     {"zeda", trelvik::zeda_monitor_status_snapshot},
 };
 
+// True when the command has exactly `count` fields, its name included, and the
+// first `filled` of them hold text. The fields that may be empty come last in
+// every command, so the two numbers describe its whole form.
+bool has_fields(const std::vector<std::string>& f, std::size_t count, std::size_t filled) {
+  if (f.size() != count) return false;
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (f[i].empty()) return false;
+  }
+  return true;
+}
+
+// The value of a <0|1 quiet> field; nothing for any other text, which must not
+// pass for "0".
+std::optional<bool> parse_quiet(const std::string& field) {
+  if (field == "0") return false;
+  if (field == "1") return true;
+  return std::nullopt;
+}
+
+// Runs one command; false, with nothing run, when it is a bad one.
 bool run(const std::vector<std::string>& f) {
   using namespace trelvik;
   const std::string& what = f[0];
-  if (const auto found = kSessionCommands.find(what); found != kSessionCommands.end() && f.size() == 2) {
+  if (const auto found = kSessionCommands.find(what); found != kSessionCommands.end() && has_fields(f, 2, 2)) {
     found->second(f[1].c_str());
     return true;
   }
-  if (what == "invoke" && f.size() == 4) {
-    shellscript_invoker(f[1].c_str(), f[2].c_str(), f[3] == "1");
+  if (what == "invoke" && has_fields(f, 4, 4)) {
+    const std::optional<bool> quiet = parse_quiet(f[3]);
+    if (!quiet) return false;
+    shellscript_invoker(f[1].c_str(), f[2].c_str(), *quiet);
     return true;
   }
-  if (what == "serverreport" && f.size() == 5) {
+  // Storage id, user and password may be empty.
+  if (what == "serverreport" && has_fields(f, 5, 2)) {
     monitoring_session session;
     session.session_path = f[1];
     if (!f[2].empty()) session.storage_id = f[2];
@@ -70,7 +99,9 @@
   std::string line;
   while (trelvik::read_whole_line(stdin, line)) {
     if (!run(split_tabs(line))) {
-      std::fprintf(stderr, "driver_collectors: bad command: %s", line.c_str());
+      // The last line of the input may come without its line feed.
+      const char* const line_end = line.back() == '\n' ? "" : "\n";
+      std::fprintf(stderr, "driver_collectors: bad command: %s%s", line.c_str(), line_end);
       return 2;
     }
     std::puts("done");
